When a hostile input crashes or hangs the child, the failure message gives only a signal number, an exit status or the expired limit. It does not say whether the page-count probe or the job was running, how much processor time and memory the child had used, or what exception ended it. Whoever reads a failed run has to reproduce the case to learn which code to look at. A case whose child ends without delivering its report should say which stage it was in, its wall time, processor time and peak memory, and the text of any escaped standard exception.

The child does two separate pieces of work, `ProbePageCount` and then `RewriteFileInfo`, and it writes to the pipe only once, when both are over. If it dies or is killed before that, the parent has an empty `text`, `Decode` gives no report, and everything the child knew is lost. The per-stage times and the probe's peak in `TChildReport` only help when nothing went wrong.

The assertions show the effect. A hung child gives "still running after ... s: killed", a runaway one gives "resident memory passed ... MiB: killed", and a crash gives "killed by signal 11" or similar. None of these messages says which of the two calls was active. The figures that are printed on every run come after these assertions, so a child that did not finish never reaches them.

Exceptions are in the same position. `RunChild` has a single `catch (...)` that sets the status to 3, so the parent reports "exit status 3" and the text of the exception is gone. The header says that `RewriteFileInfo` never throws but makes no such promise for `ProbePageCount`, so an escaped exception is a possible outcome and its text is the most direct clue there is.

The information has to leave the child before the dangerous call starts, because nothing can be sent after a segmentation fault or a SIGKILL. I therefore let the child announce each stage with one byte written to the pipe just before the stage begins. A byte that `write` has handed to the kernel stays readable after the writer is gone, and `RunInChild` already drains the pipe once more after the child is reaped. No new channel is needed.

One alternative is to print the stage on stderr from the child. That would need no parsing, but the line would stand apart from the assertion and would be missing from the failure text itself. Another is to fork one child for the probe and one for the job. That would change what is measured, since the memory peak and processor time are taken over one process that does both, and the ceilings are probably tuned to that.

The marks share the pipe with the report, so the two must be impossible to confuse. The report starts with the job code, which `Encode` writes as a number, so its first character is a digit or a minus sign. The marks are the letters P, J and R, and they are matched only in that order from the front of the text. Once they are taken off, `Decode` receives exactly the bytes it receives today, and its format and length check need no change.

The exception text needs a mark of its own. Suppose the probe throws an exception whose text is "Jumbled". If the text followed the stage mark directly, the parent would see "PJumbled", take the J as the start of the job and report the wrong stage with a clipped message. With an exclamation mark in between, the parent sees "P!Jumbled", stops after the P, and keeps "Jumbled" whole.

The handler for `std::exception` must not throw, because an exception that leaves `RunChild` would unwind into the forked copy of the test program. Sending through a `std::string_view` avoids any allocation there, and taking at most 4000 bytes from position 0 cannot fail. The cut matches the one already applied to the job's reason. The plain `catch (...)` stays for anything that is not a standard exception, and the exit status is 3 in both handlers.

The loop that retries `write` after a partial write or EINTR now has several users, so it moves into a function of its own with the same rules: retry on EINTR, and stop on any other error. The stage byte goes out before `start` is taken, both for the probe and for the job, so the two measured times do not include it. For the probe it also goes out after `StartKiB` is read, so that figure still describes the child before it did any work.

The stage alone does not say what kind of hang it was. `TRun` already carries wall time, processor time and peak memory, and `wait4` fills the usage for a killed child too, so I put all three in the message. If wall and processor time are close, the child was spinning; if processor time is near zero, it was waiting for something. Those two call for very different searches.

Take a child that spins in the job until a limit of 6 s runs out. Today the message is "still running after 6 s: killed". With the stage and the figures it becomes, for example, "still running after 6 s: killed during the job; wall 6.00 s, processor 5.90 s, peak 42.00 MiB". A probe that throws "Jumbled" goes from "exit status 3" to "exit status 3 during the probe; ..." with "exception: Jumbled" at the end.

There are a few edge cases. A child that dies before its first byte leaves the stage at its initial value, which reads as "before the probe". A child cut off in the middle of its report has sent all three marks, so `Decode` still rejects the partial text and the message says "while reporting". An exception with an empty text adds nothing to the message, and the exit status still shows that one escaped. If the pipe or the fork fails, `TRun` keeps its defaults, and the missing report is explained by the failure already recorded there.

No existing condition changes. Each of the four assertions tests what it tests today and fails in the same situations; only the text behind it grows, and the beginning of each message stays as it is. Passing cases print the same figures line as before, because that line does not use the stage.

Every passing case exercises the marks from end to end, since a report can only be decoded once they are stripped. The paths for a child that does not finish are not reached in a healthy run, so they need a test of their own. It should pin down that a full sequence leaves a decodable report, that "PJ" alone means the job and no report, that "P!Jumbled" stays in the probe with its text intact, and that the summary has the expected wording. Feeding these texts in directly keeps the test free of timing, which deliberately hanging or crashing a child would bring in.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostileInputs.h"
@@ -110,6 +111,40 @@
     std::string Reason;
     std::string ProbeError;
 };
+
+// How far the child got. It announces every stage after Start with one byte in the pipe, just
+// before the stage begins, so the parent can name the stage a child crashed or hung in.
+enum class TStage { Start, Probe, Job, Report };
+
+// The marks of the stages after Start, in order, and the mark in front of an exception's text. A
+// report starts with a number, so none of them can be taken for a part of it.
+constexpr std::string_view StageMarks = "PJR";
+constexpr std::string_view ExceptionMark = "!";
+
+// Takes the stage marks off the front of what the child sent; returns the last stage announced.
+TStage TakeStages(std::string& text) {
+    size_t count = 0;
+    while (count < StageMarks.size() && count < text.size() && text[count] == StageMarks[count])
+        ++count;
+    text.erase(0, count);
+    return static_cast<TStage>(count);
+}
+
+// write may take only part of the bytes or be interrupted by a signal, so it is retried until all
+// of them are sent; on any other error it stops, and the parent's Decode rejects a partial report.
+void SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Sends the mark of `stage`, which must not be Start: that one has none.
+void Announce(int fd, TStage stage) {
+    SendAll(fd, StageMarks.substr(static_cast<size_t>(stage) - 1, 1));
+}
 
 std::string Encode(const TChildReport& r) {
     // One header line holds the six numbers and the byte lengths of the two strings, and the raw
@@ -164,6 +199,7 @@
         // This is taken before any work, so the memory the child inherited from the test program
         // can be told apart from what the probe and the job add.
         report.StartKiB = PeakKiB();
+        Announce(fd, TStage::Probe);
         Clock::time_point start = Clock::now();
         // The probe runs first, so it sees the file before the job can rewrite it.
         const infobatch::TProbeResult probe = infobatch::ProbePageCount(folder + name, "");
@@ -171,23 +207,20 @@
         report.ProbeKiB = PeakKiB();
         report.Pages = probe.Pages;
         report.ProbeError = probe.Error;
+        Announce(fd, TStage::Job);
         start = Clock::now();
         const infobatch::TJobResult job = infobatch::RewriteFileInfo(folder, name, FourValues());
         report.JobSeconds = Since(start);
         report.Code = job.Code;
         // Cut to 4000 bytes, so the report stays small whatever the job says.
         report.Reason = job.Reason.substr(0, 4000);
-        const std::string text = Encode(report);
-        size_t done = 0;
-        // write may take only part of the text or be interrupted by a signal, so it is retried
-        // until all of it is sent; on any other error it stops, and the parent's Decode rejects
-        // the partial report.
-        while (done < text.size()) {
-            const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        Announce(fd, TStage::Report);
+        SendAll(fd, Encode(report));
+    } catch (const std::exception& e) {
+        // Nothing here allocates, so no second exception can leave this function.
+        SendAll(fd, ExceptionMark);
+        SendAll(fd, std::string_view(e.what()).substr(0, 4000));
+        status = 3;
     } catch (...) {
         // Exit status 3 tells the parent that an exception escaped and no report was sent.
         status = 3;
@@ -204,8 +237,24 @@
     double Seconds = 0;
     double CpuSeconds = 0;
     double PeakMiB = 0;
+    TStage Stage = TStage::Start;  // the last one the child announced
+    std::string Exception;         // the text of one that escaped in the child
     std::optional<TChildReport> Report;
 };
+
+// For the message of a child that did not finish: its stage, what it had used by then, and the
+// exception that ended it. Processor time close to the wall time means it was busy, not waiting.
+std::string Progress(const TRun& run) {
+    // In the order of TStage.
+    constexpr const char* stages[] = {"before the probe", "during the probe", "during the job",
+                                      "while reporting"};
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << stages[static_cast<size_t>(run.Stage)] << "; wall " << run.Seconds
+        << " s, processor " << run.CpuSeconds << " s, peak " << run.PeakMiB << " MiB";
+    if (!run.Exception.empty()) out << "; exception: " << run.Exception;
+    return out.str();
+}
 
 // Resident memory of a running process, MiB; 0 when it cannot be read.
 double ResidentMiB(pid_t pid) {
@@ -297,6 +346,8 @@
     // User and system time are summed, with seconds and microseconds added separately.
     run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.Stage = TakeStages(text);
+    if (text.starts_with(ExceptionMark)) run.Exception = text.substr(ExceptionMark.size());
     run.Report = Decode(text);
     return run;
 }
@@ -446,12 +497,15 @@
 
     // Killed children are reported first, because their status would otherwise show only as a
     // signal.
-    ASSERT_FALSE(run.TimedOut) << "still running after " << HangLimit(c) << " s: killed";
-    ASSERT_FALSE(run.RanAway) << "resident memory passed " << RunawayLimit(c) << " MiB: killed";
+    ASSERT_FALSE(run.TimedOut) << "still running after " << HangLimit(c) << " s: killed "
+                               << Progress(run);
+    ASSERT_FALSE(run.RanAway) << "resident memory passed " << RunawayLimit(c) << " MiB: killed "
+                              << Progress(run);
     ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0)
         << (WIFSIGNALED(run.Status) ? "killed by signal " + std::to_string(WTERMSIG(run.Status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(run.Status)));
-    ASSERT_TRUE(run.Report.has_value()) << "the child sent no report";
+                                    : "exit status " + std::to_string(WEXITSTATUS(run.Status)))
+        << ' ' << Progress(run);
+    ASSERT_TRUE(run.Report.has_value()) << "the child sent no report: ended " << Progress(run);
     const TChildReport& r = *run.Report;
 
     // The figures are printed on every run, even when the case passes, so the ceilings can be
@@ -550,6 +604,29 @@
     }
 }
 
+TEST(HostileChild, NamesTheStageItEndedIn) {
+    std::string text = "PJR" + Encode(TChildReport{});
+    EXPECT_TRUE(TakeStages(text) == TStage::Report);
+    EXPECT_TRUE(Decode(text).has_value());
+    // Killed in the job: no report follows the marks.
+    text = "PJ";
+    EXPECT_TRUE(TakeStages(text) == TStage::Job);
+    EXPECT_FALSE(Decode(text).has_value());
+    // An exception's text may start with the letter of the next stage.
+    text = "P!Jumbled";
+    EXPECT_TRUE(TakeStages(text) == TStage::Probe);
+    EXPECT_EQ(text, "!Jumbled");
+
+    TRun run;
+    run.Stage = TStage::Job;
+    run.Seconds = 6;
+    run.CpuSeconds = 0.5;
+    run.PeakMiB = 42;
+    run.Exception = "bad";
+    EXPECT_EQ(Progress(run),
+              "during the job; wall 6.00 s, processor 0.50 s, peak 42.00 MiB; exception: bad");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<THostileCase>& info) {
                              // Each case's Name becomes the test name, which Google Test allows to
